The `Node` members that read states, key bindings, text and relations release each object they get from the AT-SPI library by hand. The release stands at the end of the function, far from the call that obtained the reference. A new return placed in between would leak, and in `related` one skipped relation is enough. The lookup of an enum value by its short name is also written out twice. These members should release what they hold on every way out, and that lookup should exist once. Callers must get the same results as today, including for misspelt names.

The four members I care about here are `has`, `keyBindings`, `text` and `related`. Each asks the AT-SPI client library for something that arrives with a reference of its own, uses it for a few lines, and then calls `g_object_unref` near the closing brace. This is correct today on the normal paths. I find no missing release in them, so what I want to fix is how easily one could go missing.

The weakness is clearest in `related`. The array of relations has to be freed, each relation inside it has to be unreferenced first, and the enum class has to be given back as well. Because of that, the loop must visit every relation and may not leave early, and the null test on `kind` sits inside the loop rather than in front of it. The comment there has to warn the next reader about this. The shape of the search is dictated by the cleanup.

There is also a smaller gap on exceptional paths. `out.emplace_back` can allocate, and so can the `QString` work in `keyBindings` and `text`. If one of those throws, the calls to `g_object_unref` further down are skipped. That hardly matters in a test program, but it comes from the same cause and disappears with the same remedy.

The remedy is to tie each reference to a local object that gives it back. `std::unique_ptr` with a small deleter does exactly this, so I add `Unref`, whose call operator passes the pointer to `g_object_unref`, and an alias `Owned` for a `unique_ptr` that uses it. The deleter takes a `gpointer`, so one type serves the state set, the action and the text interface alike. None of them needs a cast, because any object pointer converts to `void*`.

I considered GLib's own `g_autoptr`, since its headers are already in use. It depends on compiler extensions and on cleanup functions being declared for each type, and I would have to check that for the AT-SPI interface types. The file already leans on standard smart pointers, because a `Node` shares its object through a `std::shared_ptr`. Staying with the standard library is the more natural step.

That shared pointer can use the new type too. At present it gets the free function `unref`, which tests for null because a shared pointer built from a raw null pointer still runs its deleter. If I build `held_` from an `Owned<AtspiAccessible>` instead, a null input gives an empty shared pointer, and there is no deleter call to guard. A `unique_ptr` never calls its deleter for null either, so the special case goes away altogether. `Node(nullptr)` still compares equal to null in `valid()`, and copies still share one reference.

The relation array needs a deleter of its own, because `g_object_unref` is the wrong call for a `GArray` and freeing the array alone would leak its elements. `FreeRelations` walks the array, unreferences each relation and then calls `g_array_free`. The warning that now sits in the middle of the search moves to this deleter, where it explains the code beside it. The search itself is then free to consider only the relations it wants.

The second awkwardness is the enum lookup. Both `has` and `related` take a class reference with `g_type_class_ref`, call `g_enum_get_value_by_nick`, carry a possibly null `GEnumValue` pointer along, and drop the class at the end. The pointer belongs to the class, which is why the class has to stay held until the value has been read. I move this into `enumValue`, which copies the integer into a `std::optional<int>` before it gives the class back. The result then depends on nothing that could be released. I keep the plain ref and unref inside that function, because nothing between them can throw or return.

Take `has("is-default")` on a button that is its dialog's default. Today `kind` points at the matching enum value, `atspi_state_set_contains` says yes, both references are dropped and `found` is true. With the new lines `enumValue` gives the number of that state, the same library call gets the same two arguments, and the member returns true. If the name is misspelt as `"is-defualt"`, today `kind` is null and the answer is false. Afterwards the optional is empty and the answer is still false, and the state set is released on return.

For `related`, imagine an input field with two relations, a `described-by` one with one target and a `labelled-by` one with one target. Asked for `"labelled-by"`, the present loop skips the targets of the first, adds the target of the second, and releases both relations as it goes. The new loop adds the same single target, and `FreeRelations` releases both relations when the function returns. With an unknown relation name, the present code walks both relations only to release them and gives an empty vector. The new code returns the empty vector before the loop, and the deleter does the releasing.

The moment of release shifts slightly in `related`: relations now live until the end of the function instead of the end of their loop step. That is harmless, because every target comes with a reference of its own that the new `Node` takes over. A target therefore outlives its relation whichever moment is chosen. The comment beside `emplace_back` says the relation is released below, which would no longer be true, so it has to speak of the return instead.

An object without an action or text interface must keep giving an empty result. In `keyBindings` the early return on a null action stays, now as a test of the smart pointer. In `text` the null case becomes the second half of a conditional expression that gives an empty `QString`, which is also what `return {}` gives today. The range from 0 to -1 still asks for the whole text, and bindings that are empty are still left out.

Nothing changes for callers. The screen reader tests read the name of the first object from `related("labelled-by")`, check states such as `"showing"`, and poll `keyBindings()` and `text()` until they have the expected content. All of these signatures stay as they are, and so does the order of the elements. The new helpers are file-local, so the header needs no change, and the only new includes are `<memory>` and `<optional>`.

For tests, the existing checks on labels, states, bindings and fingerprint text already pin the results that matter. If I were to add anything, it would be that a default-constructed `Node` gives false from `has` and empty results from the other three, and that a misspelt relation gives an empty vector. A count of references would tie a test to the library's internals, so I would rather leave leaks to a leak checker.

@@ -8,6 +8,8 @@
 #include <QDBusVariant>
 #include <array>
 #include <atspi/atspi.h>
+#include <memory>
+#include <optional>
 
 namespace morrowlamp::testing {
 
@@ -31,12 +33,36 @@
 constexpr std::array listened{"object:state-changed:showing", "object:state-changed:focused",
                               "object:property-change:accessible-name"};
 
-// The deleter of a Node's shared pointer. A shared pointer built from a null pointer still runs
-// its deleter, and `g_object_unref` does not take null.
-void unref(AtspiAccessible* object) {
-    if (object != nullptr) {
-        g_object_unref(object);
-    }
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An object the library handed over with a reference of its own, which is given back when the
+// pointer goes. It may be null, as the calls give on failure: nothing is released then.
+template <class Object> using Owned = std::unique_ptr<Object, Unref>;
+
+// Frees an object's set of relations. Each one in the array holds a reference to release; freeing
+// the array alone would leak them.
+struct FreeRelations {
+    void operator()(GArray* relations) const {
+        for (guint i = 0; i < relations->len; ++i) {
+            g_object_unref(g_array_index(relations, AtspiRelation*, i));
+        }
+        g_array_free(relations, TRUE);
+    }
+};
+
+// Looks up a value of one of the library's enums by GLib's short name for it, such as
+// "is-default". A misspelt name gives none.
+std::optional<int> enumValue(GType type, const char* nick) {
+    GEnumClass* kinds = static_cast<GEnumClass*>(g_type_class_ref(type));
+    std::optional<int> value;
+    // What is found belongs to the class, so the number is copied before the class is given back.
+    if (const GEnumValue* kind = g_enum_get_value_by_nick(kinds, nick)) {
+        value = kind->value;
+    }
+    g_type_class_unref(kinds);
+    return value;
 }
 
 // Says on the session bus what a screen reader says when it starts. The bus starts the
@@ -73,7 +99,7 @@
 
 // Takes over the caller's reference without adding one. Copies of a Node share it, and the last
 // one to go releases it.
-AtSpi::Node::Node(AtspiAccessible* held) : held_(held, unref) {}
+AtSpi::Node::Node(AtspiAccessible* held) : held_(Owned<AtspiAccessible>(held)) {}
 
 QString AtSpi::Node::name() const {
     return held_ ? taken(atspi_accessible_get_name(held_.get(), nullptr)) : QString();
@@ -87,46 +113,35 @@
     if (!held_) {
         return false;
     }
-    AtspiStateSet* states = atspi_accessible_get_state_set(held_.get());
-    GEnumClass* kinds = static_cast<GEnumClass*>(g_type_class_ref(ATSPI_TYPE_STATE_TYPE));
-    // States are looked up by GLib's short name for the enum value, such as "is-default". A
-    // misspelt name gives null here and so reads as "not set", not as an error.
-    const GEnumValue* kind = g_enum_get_value_by_nick(kinds, state);
-    const bool found = kind != nullptr &&
-                       atspi_state_set_contains(states, static_cast<AtspiStateType>(kind->value));
-    g_type_class_unref(kinds);
-    g_object_unref(states);
-    return found;
+    const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(held_.get()));
+    // A misspelt name has no value and so reads as "not set", not as an error.
+    const auto kind = enumValue(ATSPI_TYPE_STATE_TYPE, state);
+    return kind && atspi_state_set_contains(states.get(), static_cast<AtspiStateType>(*kind));
 }
 
 QStringList AtSpi::Node::keyBindings() const {
     QStringList out;
-    AtspiAction* action = held_ ? atspi_accessible_get_action_iface(held_.get()) : nullptr;
-    if (action == nullptr) {
-        return out;
-    }
-    const int count = atspi_action_get_n_actions(action, nullptr);
+    const Owned<AtspiAction> action(held_ ? atspi_accessible_get_action_iface(held_.get())
+                                          : nullptr);
+    if (!action) {
+        return out;
+    }
+    const int count = atspi_action_get_n_actions(action.get(), nullptr);
     for (int i = 0; i < count; ++i) {
-        const QString binding = taken(atspi_action_get_key_binding(action, i, nullptr));
+        const QString binding = taken(atspi_action_get_key_binding(action.get(), i, nullptr));
         // Actions without a binding are left out, so a place in the list is not the action's
         // index.
         if (!binding.isEmpty()) {
             out << binding;
         }
     }
-    g_object_unref(action);
     return out;
 }
 
 QString AtSpi::Node::text() const {
-    AtspiText* text = held_ ? atspi_accessible_get_text_iface(held_.get()) : nullptr;
-    if (text == nullptr) {
-        return {};
-    }
+    const Owned<AtspiText> text(held_ ? atspi_accessible_get_text_iface(held_.get()) : nullptr);
     // An end of -1 means up to the last character.
-    QString out = taken(atspi_text_get_text(text, 0, -1, nullptr));
-    g_object_unref(text);
-    return out;
+    return text ? taken(atspi_text_get_text(text.get(), 0, -1, nullptr)) : QString();
 }
 
 std::vector<AtSpi::Node> AtSpi::Node::related(const char* relation) const {
@@ -134,28 +149,23 @@
     if (!held_) {
         return out;
     }
-    GArray* relations = atspi_accessible_get_relation_set(held_.get(), nullptr);
-    if (relations == nullptr) {
-        return out;
-    }
-    GEnumClass* kinds = static_cast<GEnumClass*>(g_type_class_ref(ATSPI_TYPE_RELATION_TYPE));
-    const GEnumValue* kind = g_enum_get_value_by_nick(kinds, relation);
-    // Goes through every relation, matching or not, because each one in the array holds a
-    // reference to release; freeing the array alone would leak them.
+    const std::unique_ptr<GArray, FreeRelations> relations(
+        atspi_accessible_get_relation_set(held_.get(), nullptr));
+    // A misspelt name has no value and so reads as "none related", not as an error.
+    const auto kind = enumValue(ATSPI_TYPE_RELATION_TYPE, relation);
+    if (!relations || !kind) {
+        return out;
+    }
     for (guint i = 0; i < relations->len; ++i) {
-        AtspiRelation* one = g_array_index(relations, AtspiRelation*, i);
-        if (kind != nullptr &&
-            static_cast<int>(atspi_relation_get_relation_type(one)) == kind->value) {
+        AtspiRelation* one = g_array_index(relations.get(), AtspiRelation*, i);
+        if (static_cast<int>(atspi_relation_get_relation_type(one)) == *kind) {
             for (int t = 0; t < atspi_relation_get_n_targets(one); ++t) {
                 // The target comes with a reference of its own, which the Node takes over, so it
-                // outlives the relation released below.
+                // outlives the relations, released on return.
                 out.emplace_back(atspi_relation_get_target(one, t));
             }
         }
-        g_object_unref(one);
-    }
-    g_type_class_unref(kinds);
-    g_array_free(relations, TRUE);
+    }
     return out;
 }
 
